The kinds that instfile_check knows are kept in registration order, so the usage text has to copy and sort them, and the command line has to scan them with strcmp. Keep them ordered and searchable by name, with unchanged output for distinctly named kinds.

The registry is a vector of `instfile_kind` pointers, filled by the `instfile_kind` constructor in whatever order the static objects are initialized. Neither reader wants that order. `usage_text()` copies the vector and sorts the copy with a `strcmp` lambda, and `main` walks the vector comparing each name with `argv[1]`. That loop also has no early exit: it overwrites `kind` on each match, so a reader has to work out whether the last match is meant to win.

Both uses are really about the name, so I make the registry a `std::map` from name to kind. Its iteration order is what the usage text needs, and `find` is what `main` needs. I could move the loop into a helper or use `std::find_if`, but the copy and sort would remain. A `std::string_view` key compares characters, which a `const char*` key would not do, and it orders plain names the same way as `strcmp`. The key refers to the characters behind `name`. The kinds are static objects that are probably all named by string literals, as with `ramp`, so those characters outlive every lookup. The map stays a function-local static, so registering during static initialization remains safe.

Take two kinds registered as `ramp` and then `alpha`. At present the vector holds them in that order, the sorted copy lists `alpha` first, and the argument `ramp` is compared with both names. With the map, iteration already gives `alpha` before `ramp`, and `find` returns the `ramp` entry. An unknown name such as `rampx` leaves `kind` null today and reaches `usage()`; with the map, `find` returns `end()` and the result is the same.

The one difference concerns two kinds with the same name. The later registration is still the one that runs, because the constructor assigns to the entry, but the usage text lists that name once instead of twice. A test should pin down the sorted listing, a successful lookup, and the usage text with status 2 for an unknown kind.

@@ -5,11 +5,10 @@
 // output, followed on success by what was read. Exit status: 0 for NO_ERROR, 1 for another
 // result, 2 (with the usage text) for a bad command line. --help and --version answer on
 // standard output.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "vell/platform/errors.h"
 #include "vell/platform/log.h"
@@ -18,21 +17,19 @@
 
 namespace {
 
-std::vector<const instfile_kind*>& registry()
+std::map<std::string_view, const instfile_kind*>& registry()
 {
-    static std::vector<const instfile_kind*> kinds;
+    static std::map<std::string_view, const instfile_kind*> kinds;
     return kinds;
 }
 
 std::string usage_text()
 {
-    std::vector<const instfile_kind*> kinds = registry();
-    std::sort(kinds.begin(), kinds.end(),
-              [](const instfile_kind* a, const instfile_kind* b) { return std::strcmp(a->name, b->name) < 0; });
     std::string text = "usage: instfile_check KIND FILE\n"
                        "  Reads FILE with the platform's reader for KIND and prints the result's name,\n"
                        "  then what was read. KIND is one of:\n";
-    for (const instfile_kind* k : kinds) {
+    for (const auto& entry : registry()) {
+        const instfile_kind* k = entry.second;
         char line[160];
         std::snprintf(line, sizeof line, "    %-10s %s\n", k->name, k->what);
         text += line;
@@ -51,7 +48,7 @@
 instfile_kind::instfile_kind(const char* kind_name, const char* kind_what, check_fn kind_check)
     : name(kind_name), what(kind_what), check(kind_check)
 {
-    registry().push_back(this);
+    registry()[name] = this;
 }
 
 int main(int argc, char** argv)
@@ -60,12 +57,10 @@
         return status;
     if (argc != 3 || argv[2][0] == '\0')
         return usage();
-    const instfile_kind* kind = nullptr;
-    for (const instfile_kind* k : registry())
-        if (std::strcmp(k->name, argv[1]) == 0)
-            kind = k;
-    if (kind == nullptr)
+    const auto found = registry().find(argv[1]);
+    if (found == registry().end())
         return usage();
+    const instfile_kind* kind = found->second;
 
     u_log_sink = u_log_stderr;
     std::string shown;
